The opening comment of the design names tests promises that a design without names is written as before, but little checks this, and designs that name only some of their parts are barely covered. Please extend the tests to designs with no names and with only one factor, or only the scenario, named. They should cover the fallback to letters and "score", names that clash with an unnamed part's column, names that are free again, LaTeX conversion, and the CSV, R and text files. Many teachers will probably name just one factor, so a mistake there matters.

The opening comment says these tests cover a design without names, "written as before". The checks I can build on mostly start from a design that names something, and often the first factor. The data set test names A and leaves B alone, the LaTeX error check uses a DesignNames with a single factor, and the last refusal case labels A as x, y, z before it lets B clash with one of those labels. The fallback to letters is therefore mostly tested by accident.

The fallback is a real contract of the program. The functions that take a DesignNames return the name where one is set and the letter where none is, and the score without a name reads "score". A mistake there would hit the teacher who names one factor and leaves the rest, which is probably a common way to use the table.

The most informative partial design is the one where B has a name and A has none. If A is the named factor, an implementation that counts named factors instead of using their position still gives the right answer, because A comes first either way. With B alone named, the same mistake would attach the name to the wrong letter. So I make B the named factor in most of the new inputs.

First I want the fallback pinned on the parsed names, before any file is involved. With B named "Café" and labelled "thé" and "eau", FactorName of factor 1 must be "A", the term of both factors must read "A x Café", and the cell at levels 3 and 1 must read "A3_thé". The ASCII forms belong in the same check: "Cafe" and "the" for the named factor, "A" and "A3" for the other one. The legend must hold exactly one line, for B, because the score has no name either.

The refusal table needs the clash with a column whose name nobody wrote. An unnamed A still has the column "A", the score still has "score", and the within cells are still headed A1, A2 and A3. Take `B = { name = "A2" }`. The existing case reaches the cell A2 through the label "y", so it says nothing about the default label. The new case expects the same sentence, "the cell A2 and factor B would both be the column", with "A2" as the column.

One more refusal case gives B three labels after a score line. The factor has 2 levels, so the message must say 3 labels for the 2 levels of factor B. It must also name line 7, because the design takes four lines, the table head is line 5 and the score is line 6. That checks the level count and the line number for a factor that is neither first in the design nor first in the table.

Refusing too much would be as bad as refusing too little, so the opposite needs a check as well. When the score is called "RT", no column is called "score" any more, and B may take that word. When A has the labels x, y and z, no cell is headed A2, and B may be called "A2". Both texts must parse without an error. I keep them out of the refusal table, since its loop expects a failure from every entry.

For LaTeX, I build a DesignNames whose first entry is empty and whose second is "Café" with the label "a_1". The conversion must leave the first factor unnamed, so that FactorName still answers "A", and must turn the second into Caf\'{e} and a\_1. An empty result from LatexText also signals a character that cannot be set, so an empty name is exactly the input where the two meanings could be confused. I then replace the first label of B with "中" and expect the error to begin with "[names] B.levels[1] holds".

The files come next. For a design with no table at all, the long CSV file must open with "subject,B,A,score" followed by a row "1,B1,A1,". The wide one must open with "subject,B,A1,A2,A3". The model in the R script must read score ~ A * B + Error(subject/A). The check just above this place already shows an unnamed B keeping its letter in the long layout, but there A has a name and only that one layout is read.

With `B = { name = "Age" }`, the same run must give "subject,Age,A,score" and a first row "1,1,A1,". The value "1" looks odd at first, but it is right: a named factor without labels has its levels numbered, whereas an unnamed factor keeps labels such as A1. Both rules then meet in one row, which makes it a good line to pin. The ANOVA file should call the interaction "A x Age".

A table that holds only a scenario is a separate case, because the design is then not empty of names and yet no column changes. I run it with the same seed as the plain design and compare the whole long CSV file of the two runs. Comparing complete files is stricter than reading a header, and it is safe because the seed and the design are the same and a scenario is not data. The scenario itself must stand as its own paragraph in the problem sheet.

For the text key of the plain design I only assert that the file has content and does not begin with "A = ". I could demand that it begins with the row of asterisks that follows the legend elsewhere, but the blank line before that row may belong to the report and not to the legend. I would be guessing at the layout, so the weaker assertion is the honest one. The check for content matters, because a missing file reads as an empty string and would otherwise pass.

The data set with written estimates gets a second run in which B is the named factor. The estimates must be identical in both design files, so I hold their text in one local string instead of typing it twice. The data file and the key must then open with "B = Age: 1 young, 2 old", and the table must still have A1, A2 and A3 as its heads.

I considered comparing complete outputs against stored copies for these designs. That would also pin the wording of the problem sheet and the quiz, which has nothing to do with names and would break on unrelated changes. Searching for the few strings that carry a name or a letter keeps each failure easy to read. No existing expectation changes, and the opening comment should now mention partly named designs too.

@@ -1,8 +1,9 @@
 // A design file's [names]: what the reader takes and refuses (each error
 // naming its field), and how kestra make writes the names into every format
 // in that format's own terms: CSV quoting, R and SPSS variable names, LaTeX
-// text, the quiz's HTML, the text key's legend; and a design without names
-// written as before.
+// text, the quiz's HTML, the text key's legend; and a design without names,
+// or with names for some of its parts, written with the letters and "score"
+// where no name is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,36 @@
   EXPECT_TRUE(settings.names.Empty());
 }
 
+TEST_F(DesignNamesTest, PartsWithoutANameReadAsTheirLetters) {
+  EXPECT_TRUE(NoNames().Empty());
+  EXPECT_EQ(FactorName(NoNames(), 2), "B");
+  EXPECT_EQ(LevelLabel(NoNames(), 2, 1), "B1");
+  EXPECT_EQ(ScoreName(NoNames()), "score");
+  EXPECT_TRUE(NamesLegend(NoNames(), 2).empty());
+  // B is the named factor, so that a name kept by its order among the names, not by its factor,
+  // would show up at A.
+  DesignSettings settings;
+  std::string error;
+  ASSERT_TRUE(Parse("B = { name = \"Caf\u00e9\", levels = [\"th\u00e9\", \"eau\"] }\n", settings,
+                    error))
+      << error;
+  const DesignNames& names = settings.names;
+  EXPECT_FALSE(names.Empty());
+  EXPECT_FALSE(names.Names(1));
+  EXPECT_TRUE(names.Names(2));
+  EXPECT_EQ(FactorName(names, 1), "A");
+  EXPECT_EQ(TermFactorNames(names, {1, 2}), "A x Caf\u00e9");
+  EXPECT_EQ(CellLabel(names, 1, {3, 1}, "_"), "A3_th\u00e9");
+  EXPECT_EQ(AsciiFactorName(names, 1), "A");
+  EXPECT_EQ(AsciiLevelLabel(names, 1, 3), "A3");
+  EXPECT_EQ(AsciiFactorName(names, 2), "Cafe");
+  EXPECT_EQ(AsciiLevelLabel(names, 2, 1), "the");
+  EXPECT_EQ(AsciiScoreName(names), "score");
+  // Neither A nor the score has a line of its own.
+  EXPECT_EQ(NamesLegend(names, 2),
+            (std::vector<std::string>{"B = Caf\u00e9: 1 th\u00e9, 2 eau"}));
+}
+
 TEST_F(DesignNamesTest, RefusesNamesThatNoFormatCouldHoldNamingTheField) {
   struct Case {
     const char* names;
@@ -110,12 +141,36 @@
       // A within cell's labels, joined by "_", like a between factor's name.
       {"A = { name = \"Cue\", levels = [\"x\", \"y\", \"z\"] }\nB = { name = \"y\" }\n",
        "f.toml:5: [names]: the cell A2 and factor B would both be the column \"y\""},
+      // A part without a name has a column all the same: its letter, "score", or A1, A2, A3.
+      {"B = { name = \"A\" }\n",
+       "f.toml:5: [names]: factor B and factor A would both be the column \"A\""},
+      {"B = { name = \"score\" }\n",
+       "f.toml:5: [names]: factor B and the score would both be the column \"score\""},
+      {"B = { name = \"A2\" }\n",
+       "f.toml:5: [names]: the cell A2 and factor B would both be the column \"A2\""},
+      // The labels of B are counted against the levels of B, and the line is that of its key.
+      {"score = \"RT\"\nB = { name = \"Age\", levels = [\"a\", \"b\", \"c\"] }\n",
+       "f.toml:7: [names] B.levels has 3 labels for the 2 levels of factor B"},
   };
   for (const Case& c : cases) {
     DesignSettings settings;
     std::string error;
     EXPECT_FALSE(Parse(c.names, settings, error)) << c.names;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.names << "\n  gave: " << error;
+  }
+}
+
+TEST_F(DesignNamesTest, TakesAWordThatNoColumnHasAnyMore) {
+  const char* const cases[] = {
+      // The score's column is RT, which leaves "score" free.
+      "score = \"RT\"\nB = { name = \"score\" }\n",
+      // The cells are headed x, y and z, which leaves "A2" free.
+      "A = { name = \"Cue\", levels = [\"x\", \"y\", \"z\"] }\nB = { name = \"A2\" }\n",
+  };
+  for (const char* names : cases) {
+    DesignSettings settings;
+    std::string error;
+    EXPECT_TRUE(Parse(names, settings, error)) << names << "\n  gave: " << error;
   }
 }
 
@@ -161,6 +216,21 @@
   // levels counted from 1.
   EXPECT_TRUE(LatexNames(names, error).Empty());
   EXPECT_EQ(error.rfind("[names] A.levels[2] holds", 0), 0u) << error;
+  // An empty name is not a text that cannot be set: A stays without a name and keeps its letter,
+  // and the factor after it is still B, in the result and in the error.
+  DesignNames partly;
+  partly.factors.resize(1);
+  partly.factors.push_back({"Caf\u00e9", {"a_1", "b"}, "Cafe", {"a_1", "b"}});
+  std::string partly_error;
+  const DesignNames latex = LatexNames(partly, partly_error);
+  EXPECT_EQ(partly_error, "");
+  EXPECT_FALSE(latex.Names(1));
+  EXPECT_EQ(FactorName(latex, 1), "A");
+  EXPECT_EQ(FactorName(latex, 2), "Caf\\'{e}");
+  EXPECT_EQ(LevelLabel(latex, 2, 1), "a\\_1");
+  partly.factors[1].levels[0] = "\u4e2d";
+  EXPECT_TRUE(LatexNames(partly, partly_error).Empty());
+  EXPECT_EQ(partly_error.rfind("[names] B.levels[1] holds", 0), 0u) << partly_error;
 }
 
 TEST_F(DesignNamesTest, CsvFieldsAreQuotedOnlyWhereTheyNeedIt) {
@@ -188,6 +258,43 @@
   // B has no name here and keeps its letter as the column and B1 as its level, while A, which has
   // one, shows its own labels.
   EXPECT_EQ(ReadFile("c/data-long.csv").rfind("subject,B,\u4e2d\u6587,score\r\n1,B1,a,", 0), 0u);
+}
+
+TEST_F(DesignNamesTest, MakeWritesTheLettersOfWhatHasNoName) {
+  WriteFile("plain.toml", kDesign);
+  const MakeRun plain = RunMake({"--design", "plain.toml", "--seed", "1,2,3", "--format",
+                                 "text,csv-long,csv-wide,r", "--out", "p"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string plain_long = ReadFile("p/data-long.csv");
+  EXPECT_EQ(plain_long.rfind("subject,B,A,score\r\n1,B1,A1,", 0), 0u);
+  EXPECT_EQ(ReadFile("p/data-wide.csv").rfind("subject,B,A1,A2,A3\r\n1,B1,", 0), 0u);
+  EXPECT_NE(ReadFile("p/anova.R").find("fit <- aov(score ~ A * B + Error(subject/A), data = d)"),
+            std::string::npos);
+  // The key is there and has no legend on top.
+  const std::string plain_key = ReadFile("p/key.txt");
+  EXPECT_FALSE(plain_key.empty());
+  EXPECT_NE(plain_key.rfind("A = ", 0), 0u);
+
+  // A scenario alone is a paragraph of the problem and changes nothing in the data.
+  WriteFile("told.toml", std::string(kDesign) + "[names]\nscenario = \"People sort cards.\"\n");
+  const MakeRun told = RunMake({"--design", "told.toml", "--seed", "1,2,3", "--format",
+                                "text,csv-long,csv-wide,r", "--out", "s"});
+  ASSERT_EQ(told.code, 0) << told.err;
+  EXPECT_EQ(ReadFile("s/data-long.csv"), plain_long);
+  EXPECT_NE(ReadFile("s/problem.txt").find("\r\n\r\nPeople sort cards.\r\n\r\n"),
+            std::string::npos);
+
+  // B has a name but no labels, so its levels are numbered, while A keeps A1, A2 and A3.
+  WriteFile("half.toml", std::string(kDesign) + "[names]\nB = { name = \"Age\" }\n");
+  const MakeRun half = RunMake({"--design", "half.toml", "--seed", "1,2,3", "--format",
+                                "text,csv-long,csv-wide,anova-csv,r", "--out", "h"});
+  ASSERT_EQ(half.code, 0) << half.err;
+  EXPECT_EQ(ReadFile("h/data-long.csv").rfind("subject,Age,A,score\r\n1,1,A1,", 0), 0u);
+  EXPECT_EQ(ReadFile("h/data-wide.csv").rfind("subject,Age,A1,A2,A3\r\n1,1,", 0), 0u);
+  EXPECT_NE(ReadFile("h/anova.csv").find("\r\nAB,A x Age,2,"), std::string::npos);
+  EXPECT_NE(ReadFile("h/anova.R").find("fit <- aov(score ~ A * Age + Error(subject/A), data = d)"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile("h/key.txt").rfind("B = Age: 1 1, 2 2\r\n\r\n****", 0), 0u);
 }
 
 TEST_F(DesignNamesTest, NamesReachEveryTextFileOfMake) {
@@ -247,10 +354,12 @@
 TEST_F(DesignNamesTest, ATeacherDataSetKeepsItsLettersWithALegend) {
   // With 2 subjects in each group, S(B) takes 2 x 1 = 2 values and AS(B) 2 x 2 = 4. All are
   // written out, so the run below needs no seeds.
-  WriteFile("data.toml", std::string(kDesign) +
-                             "[names]\nA = { name = \"Cue\", levels = [\"v\", \"n\", \"i\"] }\n"
-                             "[estimates]\nu = [60]\nA = [4, -1]\nB = [2]\nAB = [1, 0]\n"
-                             "\"S(B)\" = [3, -1]\n\"AS(B)\" = [1, 0, 0, -1]\n");
+  const std::string estimates =
+      "[estimates]\nu = [60]\nA = [4, -1]\nB = [2]\nAB = [1, 0]\n"
+      "\"S(B)\" = [3, -1]\n\"AS(B)\" = [1, 0, 0, -1]\n";
+  WriteFile("data.toml",
+            std::string(kDesign) +
+                "[names]\nA = { name = \"Cue\", levels = [\"v\", \"n\", \"i\"] }\n" + estimates);
   const MakeRun run = RunMake({"--design", "data.toml", "--format", "text", "--out", "d"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile("d/data.txt").rfind("A = Cue: 1 v, 2 n, 3 i\r\n\r\n", 0), 0u);
@@ -258,6 +367,15 @@
   // labels.
   EXPECT_NE(ReadFile("d/data.txt").find("A1  A2  A3"), std::string::npos);
   EXPECT_EQ(ReadFile("d/key.txt").rfind("A = Cue: 1 v, 2 n, 3 i\r\n\r\n****", 0), 0u);
+  // With B named instead of A, the legend begins with B and the heads are the same.
+  WriteFile("age.toml",
+            std::string(kDesign) +
+                "[names]\nB = { name = \"Age\", levels = [\"young\", \"old\"] }\n" + estimates);
+  const MakeRun age = RunMake({"--design", "age.toml", "--format", "text", "--out", "b"});
+  ASSERT_EQ(age.code, 0) << age.err;
+  EXPECT_EQ(ReadFile("b/data.txt").rfind("B = Age: 1 young, 2 old\r\n\r\n", 0), 0u);
+  EXPECT_NE(ReadFile("b/data.txt").find("A1  A2  A3"), std::string::npos);
+  EXPECT_EQ(ReadFile("b/key.txt").rfind("B = Age: 1 young, 2 old\r\n\r\n****", 0), 0u);
 }
 
 }  // namespace
